The network statistics table prints its values as plain text in one uniform look, so a ping of 400 ms or heavy packet loss stands out no more than a healthy figure. Somebody watching the window during a game has to read and judge the numbers while they change. The values of the ping, the congestion limit and both packet loss rows should be coloured by how good or bad they are: green, amber or red, following the figures on each refresh. The cell texts, row names and row order must stay as they are, and the other rows keep their present look.

Today a `StatsRow` is a name and a `value` function that formats one figure into a `CellText`. The loop in `fillStatsTable` calls that function for each row and passes the text to `setCellText` for column 1. Nothing in that path says whether a figure is good or bad. The table therefore gives a ping of 20 and a ping of 400 the same appearance, although the window exists to show how the connection is doing.

Not every row can be judged alone. Ping and packet loss have a clear bad direction. The congestion limit can be judged against the bandwidth limit, because `PeerStatistics` describes it as that limit scaled by ENet's throttle. The bandwidth limit itself is a setting, and the queue counts depend on what the game is sending at that moment, so any threshold for them would be arbitrary. I grade four rows and leave the other five without a colour of their own.

The natural place for the judgement is the row itself. I give `StatsRow` a second function pointer, `grade`, which defaults to `nullptr`, so the rows that are not judged need no change. The alternative is a check on row numbers inside the loop, but that would tie the loop to the order of `statsRows` and split the knowledge about one row over two places. I also decide against putting a marker in the text: tests or readers may rely on the exact cell texts, whereas a colour leaves them alone.

There are three grades, `good`, `fair` and `poor`. Ping is fair from 100 ms and poor from 250 ms, and loss is fair from 1 % and poor from 5 %. These limits are my choice of what a player probably starts to notice, not values from ENet, so they are named constants that are easy to tune. Both comparisons include the limit itself: a ping of 99 is good, 100 is fair, 249 is fair and 250 is poor.

The congestion row needs more care, because 0 means that no limit applies and `printLimit` writes "n/a" for it. A plain comparison would call 0 the worst possible limit, so `gradeCongestion` returns `good` for 0 first. It also returns `good` when the congestion limit is not below the bandwidth limit. Below it the grade is fair, and under half of it the grade is poor. With a bandwidth limit of 1000000, a congestion limit of 750000 is fair, exactly 500000 is still fair, and 400000 is poor.

The loss rows compute their percentage inside the call to `print`. The grade needs the same number, so I move the two calculations into `currentLoss` and `averageLoss`, which the text and the grade both use. With 3 packets lost of 40 sent, the present row prints "8%" for 7.5 % in the uniform look; the new row prints the same "8%" in red. With nothing sent yet, `percent` gives 0.0, so the cell reads "0%" in green. The grade uses the unrounded value, so an average of 0.9995 % prints "1%" and is still green. I accept that, because rounding first would move the limits to 0.5 % and 4.5 % without saying so.

The colour has to follow the figure back down as well. A cell that is given a colour probably keeps it until another one is set, and I know of no call on the table that returns a cell to the skin's colour. That is why a graded cell always receives a colour, including green for good, and is never skipped when all is well. A ping that goes from 300 to 40 turns from red to green on the next call. I set the colour after the text, because setting a text may reset the colour of its cell in some versions of Irrlicht.

The cost stays small, which matters because the table is filled every frame while the window shows. Each graded row adds one comparison function and one `setCellColor` call, and the new code allocates nothing itself. The bounds of the loop do not change, so a table with fewer rows than `statsRowCount` is still handled, and the colour goes only to a row that has just received its text.

A test should pin down that the texts of all rows are the same as before, since callers may compare them. `IGUITable` offers no getter for a cell's colour that I know of, so checking the grades probably needs a table stand-in that records `setCellColor`. The cases worth covering are the values on each side of the ping and loss limits, a congestion limit of 0, and a figure that recovers from poor to good.

@@ -1,4 +1,5 @@
-// The network statistics table: one row per figure of ENet's for the first connection, in a fixed order.
+// The network statistics table: one row per figure of ENet's for the first connection, in a fixed order. The figures
+// that tell a good connection from a bad one are coloured by their grade.
 #include "net/internal/stats_table.h"
 
 #include <irrlicht/irrlicht.h>
@@ -26,15 +27,55 @@
 
 double percent(uint32_t part, uint32_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
+double currentLoss(const PeerStatistics& s) { return percent(s.packetsLost, s.packetsSent); }
+double averageLoss(const PeerStatistics& s) { return percent(s.packetLoss, ENET_PEER_PACKET_LOSS_SCALE); }
+
+enum class Grade { good, fair, poor };
+
+// The values from which a figure is no longer good, and from which it is poor.
+constexpr double fairPingMs = 100, poorPingMs = 250;
+constexpr double fairLossPercent = 1, poorLossPercent = 5;
+
+Grade gradeOf(double value, double fairFrom, double poorFrom)
+{
+    if (value >= poorFrom)
+        return Grade::poor;
+    return value >= fairFrom ? Grade::fair : Grade::good;
+}
+
+// Graded by how much of the bandwidth limit ENet's throttle leaves; 0 is no limit at all, not the tightest one.
+Grade gradeCongestion(uint32_t congestionBps, uint32_t bandwidthBps)
+{
+    if (congestionBps == 0 || congestionBps >= bandwidthBps)
+        return Grade::good;
+    return congestionBps < bandwidthBps / 2 ? Grade::poor : Grade::fair;
+}
+
+irr::video::SColor gradeColor(Grade grade)
+{
+    switch (grade) {
+    case Grade::poor:
+        return irr::video::SColor(255, 230, 70, 60);
+    case Grade::fair:
+        return irr::video::SColor(255, 230, 180, 50);
+    default:
+        return irr::video::SColor(255, 90, 200, 90);
+    }
+}
+
 struct StatsRow {
     const wchar_t* name;
     void (*value)(const PeerStatistics& figures, CellText& cell);
+    // Null for a figure that is neither good nor bad by itself: its cell keeps the table's own colour.
+    Grade (*grade)(const PeerStatistics& figures) = nullptr;
 };
 
 // The rows in the table's order; a table that has rows keeps them, so the order is fixed for the window's life.
 const StatsRow statsRows[] = {
-    {L"Ping (ms)", [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f", s.pingMs); }},
-    {L"Congestion limit bps", [](const PeerStatistics& s, CellText& c) { printLimit(c, s.congestionLimitBps); }},
+    {L"Ping (ms)", [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f", s.pingMs); },
+     [](const PeerStatistics& s) { return gradeOf(s.pingMs, fairPingMs, poorPingMs); }},
+    {L"Congestion limit bps", [](const PeerStatistics& s, CellText& c) { printLimit(c, s.congestionLimitBps); },
+     [](const PeerStatistics& s) { return gradeCongestion(s.congestionLimitBps, s.bandwidthLimitBps); }},
     {L"Bandwidth limit bps", [](const PeerStatistics& s, CellText& c) { printLimit(c, s.bandwidthLimitBps); }},
     {L"Send messages", [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f", s.sendMessages); }},
     {L"Send buffer bytes", [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f", double(s.sendBytes)); }},
@@ -42,10 +83,11 @@
     {L"Resend buffer bytes", [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f", double(s.resendBytes)); }},
     // ENet's current loss interval stands for the last second; its running mean for the connection's life.
     {L"Packet Loss %",
-     [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f%%", percent(s.packetsLost, s.packetsSent)); }},
-    {L"Packet Loss Avg%", [](const PeerStatistics& s, CellText& c) {
-         print(c, L"%0.0f%%", percent(s.packetLoss, ENET_PEER_PACKET_LOSS_SCALE));
-     }},
+     [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f%%", currentLoss(s)); },
+     [](const PeerStatistics& s) { return gradeOf(currentLoss(s), fairLossPercent, poorLossPercent); }},
+    {L"Packet Loss Avg%",
+     [](const PeerStatistics& s, CellText& c) { print(c, L"%0.0f%%", averageLoss(s)); },
+     [](const PeerStatistics& s) { return gradeOf(averageLoss(s), fairLossPercent, poorLossPercent); }},
 };
 constexpr irr::u32 statsRowCount = sizeof statsRows / sizeof statsRows[0];
 
@@ -72,5 +114,8 @@
         CellText cell;
         statsRows[row].value(figures, cell);
         table->setCellText(row, 1, cell.text);
+        // After the text, which may reset the colour; a good figure is coloured too, or an earlier grade would stay.
+        if (statsRows[row].grade)
+            table->setCellColor(row, 1, gradeColor(statsRows[row].grade(figures)));
     }
 }
